With `--keep-aspect`, the black bars and the fallback do not work as promised. A press that begins on a bar still reaches the game and the recording, at a position outside the design area. When the renderer cannot give a canvas as large as the letterboxed area, the message says "stretching", yet the game keeps the smaller 3:2 size in the top left corner. Presses that begin on a bar should be neither delivered nor recorded. A window beyond the renderer's texture limit should stay letterboxed, at a lower drawing resolution if need be. Where letterboxing is impossible, the game should really fill the window. Stretched windows must behave as today.

The letterbox state today is two members of `Window`, `canvas_` and `area_`, and the knowledge of how they belong together is spread out. `layout` computes the rectangle and makes the texture, `frame` and `saveShot` bind it, `showCanvas` copies it, `poll` destroys it after a target reset, `deliver` subtracts its corner from touches, and `drawOverlay` and `launchGame` read its size. The weaknesses I see all come from that spread: no single place guarantees that size, drawing and touch mapping agree.

The first one is the fallback. In `layout`, `area` is overwritten with the letterboxed size before the texture is created. If `SDL_CreateTexture` fails, the message says "stretching", but `area_` becomes a rectangle at the origin with `area.w` and `area.h`, which are still the 3:2 values. The director is then told that smaller size, so the game is laid out for the top left part of the window and not for all of it.

Take an output of 1920 x 1080. The scale is the smaller of 2 and 1.6875, so the letterboxed area is 1620 x 1080 with its left edge at 150. If the canvas cannot be made, the present lines give a frame size of 1620 x 1080 at the origin, and 300 columns on the right belong to nothing. With the new code the same failure gives 1920 x 1080, which is what the message promises.

A close relative of that failure is a renderer that creates the texture but refuses it as a render target. The result of `SDL_SetRenderTarget` is ignored at present, so the game would draw straight into the window, and `showCanvas` would then clear the window and copy a canvas that nobody has drawn into. I therefore bind the canvas once when it is made and treat a refusal exactly like a failed creation. That is better than asking about target support separately, because a single check covers both cases and `SDL_GetError` has the reason for the message.

The likeliest reason for a failed creation is size, since SDL refuses a texture larger than the renderer's maximum. Giving up the aspect ratio for that is needless. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, so I can make a smaller canvas and let `SDL_RenderCopy` scale it up to the letterboxed rectangle. A limit of 0 means that none is stated, and then the canvas has the full size.

With an output of 5120 x 2880 and a limit of 4096, the letterboxed area is 4320 x 2880 starting at x 400. The present code asks for a texture 4320 wide and falls into the broken fallback. The new code scales by 4096/4320 and asks for a canvas of 4096 x 2730. The price is a slightly softer picture, which is a fair trade in such a large window.

A canvas smaller than its place on screen means that there are now two sizes: where the game shows, in output pixels, and the size it draws at, in game pixels. The director's frame size, `launchHeight_` and the banner height must use the second. Touches have to be converted from the first to the second. In the example above, a press at (2560, 1440) becomes (2048, 1365) in game pixels. I compute each scale factor before multiplying, so that with equal sizes it is exactly 1 and a touch gets the same coordinates as under the present subtraction.

The other weakness is the bars themselves. `deliver` subtracts the corner of `area_` from every live touch without asking whether the touch is inside. In the 1920 x 1080 window, a press at (60, 540) on the left bar becomes x -90 in game pixels, about -53 in design units, and it is recorded and dispatched like any other. A listener that takes a press anywhere on the screen would probably react to it. The bars are not part of the game, so such a touch should not exist for it.

Dropping only the first phase would not be enough, because the recording would then hold moves and an end without a beginning. `blocked` already solves this problem for cards of the Java stand-in: it remembers the id of a refused touch until the touch ends or is cancelled. I move that logic into a small `TouchFilter` and use one instance for the bars and one for the cards. The two must stay separate because recording treats them differently. A touch under a card is recorded, as today, since a replay meets the same card; a touch on a bar must not be, since a headless replay has no bars to stop it.

A touch that begins inside the area and is dragged over a bar keeps reaching the game with coordinates outside it. This is how it works today, and cutting such a drag short would leave the game waiting for an end. The edges of the area count as inside, because a finger at the far edge of the screen may well be reported at exactly the full width. When there is no canvas there are no bars, so no touch is refused in a stretched window. Playback skips the test altogether: its positions are design units from a recording and should arrive as recorded.

For the structure I choose a `GameArea` class that owns the canvas, both sizes and the conversion. Patching `layout` and adding a rectangle test in `deliver` would be shorter, but the split between shown size and drawn size would then have to be remembered in every function that touches `area_`. I also considered a viewport on the window instead of a canvas, which would need no texture. The game's renderer draws the scene and its fades on its own, though, and probably relies on its own idea of the target, so that would have to be checked first. The canvas is already known to work with it.

The order of teardown matters. The canvas must be given back before `SDL_DestroyRenderer`, so `shutDown` still drops it at the same point. After `SDL_RENDER_TARGETS_RESET`, the canvas is dropped and then `layout` makes another. The output size has to be read while the window is the target, because SDL answers with the texture's size otherwise. The test binding in the canvas creation therefore switches back to the window at once, and `show` does so at the end of every frame.

A canvas that already has the wanted size is kept, so a resize that only widens the bars makes no new texture. Under a texture limit, the shown rectangle may also grow while the canvas stays the same, and the rectangle is updated in that case too. A canvas that failed is tried again at the next layout, as it is today, so shrinking an oversized window can bring the letterbox back.

A test should pin down the numbers above: the centred rectangle at 1920 x 1080, the full window after a refused canvas, and the reduced canvas under a texture limit with its touch conversion. It should also check that a press beginning at (60, 540), moved into the area and released there, leaves no touch in the recording or the trace. A press at (960, 540) in the same window must still arrive at (810, 540) in game pixels. Finally, a card that closes while a finger is down must still keep the rest of that touch from the game.

@@ -44,9 +44,68 @@
 constexpr int kNoWindow = 3;         // exit status: no display or no renderer
 constexpr double kMaxLagFrames = 5;  // further behind than this, the loop stops catching up
 
+// Where the game shows in the window, and how the window's pixels become the game's. Stretched, it is all of
+// the window and the game draws straight into it. With --keep-aspect it is the largest 3:2 rectangle in the
+// middle: the game draws into a canvas, which is then copied there between black bars. When the renderer
+// cannot draw into a canvas, the game is stretched after all.
+class GameArea {
+ public:
+  explicit GameArea(bool keepAspect) : keepAspect_(keepAspect) {}
+  GameArea(const GameArea&) = delete;
+  GameArea& operator=(const GameArea&) = delete;
+  ~GameArea() { dropCanvas(); }
+
+  // Fits the area to the renderer's output; again whenever its size changed or the canvas was dropped. The
+  // window must be the render target.
+  void fit(SDL_Renderer* sdl);
+  // When the canvas has lost its content, and before the renderer is destroyed.
+  void dropCanvas();
+
+  // What is drawn between these two shows in the area.
+  void beginDrawing(SDL_Renderer* sdl) const;
+  void show(SDL_Renderer* sdl) const;
+
+  // The size the game draws at, in game pixels.
+  eng::Size gameSize() const { return {static_cast<float>(width_), static_cast<float>(height_)}; }
+  // False on the black bars; the edges of the area belong to the game.
+  bool contains(eng::Vec2 output) const;
+  // Output pixels -> game pixels, both with the origin top-left.
+  eng::Vec2 toGame(eng::Vec2 output) const;
+
+ private:
+  static SDL_Rect letterboxed(const SDL_Rect& whole);
+  bool makeCanvas(SDL_Renderer* sdl, const SDL_Rect& boxed);
+
+  bool keepAspect_;
+  SDL_Texture* canvas_ = nullptr;  // nullptr: stretched
+  SDL_Rect shown_{0, 0, 1, 1};     // output pixels
+  int width_ = 1, height_ = 1;     // game pixels; fewer than shown_ when the canvas had to be smaller
+};
+
+// Touches kept from the game: one that is refused when it begins stays refused until it is over.
+class TouchFilter {
+ public:
+  // True when this phase must not be passed on. `refuse` counts only for a touch that begins.
+  bool holdsBack(eng::TouchPhase phase, int id, bool refuse) {
+    if (phase == eng::TouchPhase::Began) {
+      if (refuse)
+        held_.insert(id);
+      else
+        held_.erase(id);
+      return refuse;
+    }
+    const bool held = held_.count(id) > 0;
+    if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled) held_.erase(id);
+    return held;
+  }
+
+ private:
+  std::set<int> held_;
+};
+
 class Window {
  public:
-  explicit Window(const WindowOptions& options) : options_(options) {}
+  explicit Window(const WindowOptions& options) : options_(options), area_(options.keepAspect) {}
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   ~Window() { shutDown(); }
@@ -68,9 +127,7 @@
   void poll();
   void deliver();
   void deliverTouch(const GameInput& in);
-  bool blocked(eng::TouchPhase phase, int id);
   void frame();
-  void showCanvas();
   void layout();
   void toggleFullscreen();
   void showScene();
@@ -90,11 +147,11 @@
   bool launched_ = false;
   WindowInput input_;
   bool backBlocked_ = false;  // the back key went down while a card covered the screen
-  std::set<int> blockedTouches_;
-  float launchHeight_ = 0;  // game pixels when the game started
+  TouchFilter barTouches_;   // began on the black bars
+  TouchFilter cardTouches_;  // began under a card of the Java stand-in
+  float launchHeight_ = 0;   // game pixels when the game started
   long framesShown_ = 0;
-  SDL_Texture* canvas_ = nullptr;  // --keep-aspect: the game is drawn here, then copied into area_
-  SDL_Rect area_{};                // where the game shows, in output pixels
+  GameArea area_;
   std::unique_ptr<Playback> playback_;
   FILE* log_ = nullptr;
   TraceWriter trace_;
@@ -104,6 +161,92 @@
   double startupMs_ = -1;
   std::vector<float> frameMs_;
 };
+
+// ---- the game's area
+
+void GameArea::fit(SDL_Renderer* sdl) {
+  int w = 1, h = 1;
+  SDL_GetRendererOutputSize(sdl, &w, &h);
+  const SDL_Rect whole{0, 0, std::max(w, 1), std::max(h, 1)};
+  if (keepAspect_) {
+    const SDL_Rect boxed = letterboxed(whole);
+    if (makeCanvas(sdl, boxed)) {
+      shown_ = boxed;
+      return;
+    }
+  }
+  shown_ = whole;
+  width_ = whole.w;
+  height_ = whole.h;
+}
+
+// The largest 3:2 rectangle in the middle of the output.
+SDL_Rect GameArea::letterboxed(const SDL_Rect& whole) {
+  const float scale = std::min(whole.w / kDesignWidth, whole.h / kDesignHeight);
+  SDL_Rect boxed{};
+  boxed.w = std::max(1, static_cast<int>(std::lround(kDesignWidth * scale)));
+  boxed.h = std::max(1, static_cast<int>(std::lround(kDesignHeight * scale)));
+  boxed.x = (whole.w - boxed.w) / 2;
+  boxed.y = (whole.h - boxed.h) / 2;
+  return boxed;
+}
+
+// A canvas of the size of `boxed`, or of the same shape within the renderer's texture limit (0: none
+// stated); one that has the right size already is kept. False, with the reason printed, when there is none.
+bool GameArea::makeCanvas(SDL_Renderer* sdl, const SDL_Rect& boxed) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(sdl, &info);
+  float scale = 1;
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<float>(info.max_texture_width) / boxed.w);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<float>(info.max_texture_height) / boxed.h);
+  const int w = std::max(1, static_cast<int>(boxed.w * scale));
+  const int h = std::max(1, static_cast<int>(boxed.h * scale));
+  if (canvas_ && w == width_ && h == height_) return true;
+  dropCanvas();
+  canvas_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  // A renderer may make the texture and still refuse to draw into it, so that is tried here.
+  if (!canvas_ || SDL_SetRenderTarget(sdl, canvas_) != 0) {
+    std::fprintf(stderr, "marketday: cannot letterbox (%s); stretching\n", SDL_GetError());
+    dropCanvas();
+    return false;
+  }
+  SDL_SetRenderTarget(sdl, nullptr);
+  width_ = w;
+  height_ = h;
+  return true;
+}
+
+void GameArea::dropCanvas() {
+  if (canvas_) SDL_DestroyTexture(canvas_);
+  canvas_ = nullptr;
+}
+
+void GameArea::beginDrawing(SDL_Renderer* sdl) const {
+  if (canvas_) SDL_SetRenderTarget(sdl, canvas_);
+}
+
+// Letterboxed, the canvas goes into the middle of the window; stretched, everything is there already.
+void GameArea::show(SDL_Renderer* sdl) const {
+  if (!canvas_) return;
+  SDL_SetRenderTarget(sdl, nullptr);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderClear(sdl);
+  SDL_RenderCopy(sdl, canvas_, nullptr, &shown_);
+}
+
+bool GameArea::contains(eng::Vec2 output) const {
+  if (!canvas_) return true;  // no bars
+  return output.x >= shown_.x && output.x <= shown_.x + shown_.w && output.y >= shown_.y &&
+         output.y <= shown_.y + shown_.h;
+}
+
+eng::Vec2 GameArea::toGame(eng::Vec2 output) const {
+  const float scaleX = static_cast<float>(width_) / shown_.w;
+  const float scaleY = static_cast<float>(height_) / shown_.h;
+  return {(output.x - shown_.x) * scaleX, (output.y - shown_.y) * scaleY};
+}
 
 // ---- opening
 
@@ -255,8 +398,8 @@
 }
 
 void Window::launchGame() {
-  eng::director().setFrameSize({static_cast<float>(area_.w), static_cast<float>(area_.h)});
-  launchHeight_ = static_cast<float>(area_.h);
+  eng::director().setFrameSize(area_.gameSize());
+  launchHeight_ = area_.gameSize().height;
   eng::director().setRenderer(renderer_.get());
   eng::director().setDrawEveryFrame(true);
   launched_ = true;
@@ -284,8 +427,7 @@
   if (log_) std::fclose(log_);
   log_ = nullptr;
   eng::setLogEcho(true);
-  if (canvas_) SDL_DestroyTexture(canvas_);
-  canvas_ = nullptr;
+  area_.dropCanvas();
   eng::audio().setBackend(nullptr);  // closes the audio device
   sound_ = nullptr;
   overlay_.reset();
@@ -339,14 +481,14 @@
 
 // The director draws while it steps, so the canvas is the target from before the step.
 void Window::frame() {
-  if (canvas_) SDL_SetRenderTarget(sdl_, canvas_);
+  area_.beginDrawing(sdl_);
   eng::director().stepFrame();
   standIn_->tick();
   if (sound_) sound_->tick();
   showScene();
   if (!eng::director().isAnimating()) renderer_->drawFrame();  // in the background the game draws nothing
   drawOverlay();
-  showCanvas();
+  area_.show(sdl_);
   renderer_->present();
   if (startupMs_ < 0)
     startupMs_ =
@@ -355,35 +497,10 @@
   ++framesShown_;
 }
 
-// Letterboxed, the canvas goes into the middle of the window.
-void Window::showCanvas() {
-  if (!canvas_) return;
-  SDL_SetRenderTarget(sdl_, nullptr);
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_);
-  SDL_RenderCopy(sdl_, canvas_, nullptr, &area_);
-}
-
-// The game's area in the window: all of it (stretched), or with --keep-aspect the largest 3:2 rectangle in
-// the middle, with a canvas of that size to draw into.
+// Fits the game's area to the window and tells a running game its new size.
 void Window::layout() {
-  int w = 1, h = 1;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
-  SDL_Rect area{0, 0, std::max(w, 1), std::max(h, 1)};
-  if (options_.keepAspect) {
-    const float scale = std::min(w / kDesignWidth, h / kDesignHeight);
-    area.w = std::max(1, static_cast<int>(std::lround(kDesignWidth * scale)));
-    area.h = std::max(1, static_cast<int>(std::lround(kDesignHeight * scale)));
-    area.x = (w - area.w) / 2;
-    area.y = (h - area.h) / 2;
-  }
-  if (options_.keepAspect && (!canvas_ || area.w != area_.w || area.h != area_.h)) {
-    if (canvas_) SDL_DestroyTexture(canvas_);
-    canvas_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
-    if (!canvas_) std::fprintf(stderr, "marketday: cannot letterbox (%s); stretching\n", SDL_GetError());
-  }
-  area_ = canvas_ ? area : SDL_Rect{0, 0, area.w, area.h};
-  if (launched_) eng::director().setFrameSize({static_cast<float>(area_.w), static_cast<float>(area_.h)});
+  area_.fit(sdl_);
+  if (launched_) eng::director().setFrameSize(area_.gameSize());
 }
 
 void Window::toggleFullscreen() {
@@ -413,10 +530,10 @@
 
 void Window::saveShot() {
   if (options_.windowShot.empty()) return;
-  if (canvas_) SDL_SetRenderTarget(sdl_, canvas_);
+  area_.beginDrawing(sdl_);
   renderer_->drawFrame();
   drawOverlay();
-  showCanvas();
+  area_.show(sdl_);
   if (renderer_->savePNG(options_.windowShot))
     std::fprintf(stderr, "marketday: window shot %s\n", options_.windowShot.c_str());
 }
@@ -426,7 +543,7 @@
 // only the room the game left.
 void Window::drawOverlay() {
   JavaStandIn::View view = standIn_->view();
-  const int h = area_.h;
+  const float h = area_.gameSize().height;
   if (launchHeight_ > 0)
     view.bannerPixels = static_cast<int>(std::lround(view.bannerPixels * h / launchHeight_));
   overlay_->draw(sdl_, view);
@@ -441,12 +558,10 @@
       toggleFullscreen();
       continue;
     }
-    if ((e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ||
-        e.type == SDL_RENDER_TARGETS_RESET) {
-      if (e.type == SDL_RENDER_TARGETS_RESET && canvas_) SDL_DestroyTexture(canvas_);
-      if (e.type == SDL_RENDER_TARGETS_RESET) canvas_ = nullptr;
-      layout();
-    }
+    const bool resized = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    const bool canvasLost = e.type == SDL_RENDER_TARGETS_RESET;
+    if (canvasLost) area_.dropCanvas();
+    if (resized || canvasLost) layout();
     if (playback_) continue;  // the recording gives the input
     int pw = 1, ph = 1, ww = 1, wh = 1;
     SDL_GetRendererOutputSize(sdl_, &pw, &ph);
@@ -465,9 +580,14 @@
     const long frame = eng::director().frames();
     switch (in.kind) {
       case Kind::Touch:
-        // Window pixels into the game's area; a recording's design units into game pixels.
-        in.pixels = playback_ ? eng::director().convertToUI(in.pixels)
-                              : eng::Vec2{in.pixels.x - area_.x, in.pixels.y - area_.y};
+        if (playback_) {
+          in.pixels = eng::director().convertToUI(in.pixels);  // a recording has design units
+        } else {
+          // The black bars are not the game's: a touch that begins there is not even recorded, because a
+          // headless replay has no bars to stop it.
+          if (barTouches_.holdsBack(in.phase, in.id, !area_.contains(in.pixels))) break;
+          in.pixels = area_.toGame(in.pixels);
+        }
         deliverTouch(in);
         break;
       case Kind::BackPressed:
@@ -494,22 +614,10 @@
 void Window::deliverTouch(const GameInput& in) {
   eng::Vec2 design = eng::director().convertToGL(in.pixels);
   recorder_.touch(in.phase, design, in.id, eng::director().frames());
-  if (!blocked(in.phase, in.id)) eng::director().dispatcher().dispatchTouch(in.phase, in.id, in.pixels);
-}
-
-// A touch that begins under a card of the Java stand-in never reaches the game, nor do its later phases.
-bool Window::blocked(eng::TouchPhase phase, int id) {
-  if (phase == eng::TouchPhase::Began) {
-    const bool block = standIn_->blocksInput();
-    if (block)
-      blockedTouches_.insert(id);
-    else
-      blockedTouches_.erase(id);
-    return block;
-  }
-  const bool block = blockedTouches_.count(id) > 0;
-  if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled) blockedTouches_.erase(id);
-  return block;
+  // A touch that begins under a card of the Java stand-in never reaches the game, nor do its later phases.
+  // It is recorded all the same: a replay has the card too.
+  if (!cardTouches_.holdsBack(in.phase, in.id, standIn_->blocksInput()))
+    eng::director().dispatcher().dispatchTouch(in.phase, in.id, in.pixels);
 }
 
 }  // namespace
